The help tests check the context lookup and the change of help language mostly through the real main form and its dialogs. When such a test fails, it does not show whether the lookup, the hook or the focus is at fault. We want direct checks of which number a widget gets from itself, from its parents and across a dialog boundary. We also want direct checks of what a change of the help folder does with a help window open and with none. A help file name for neither German nor English should be pinned to the English pages. The checks already there must stay.

The help system makes two decisions that users notice and that are easy to break quietly. One is which context number a widget gets, which HelpContextOf decides. The other is which language folder serves a page once the user changes the language, which THookHelpSystem handles through SetFolder. Both are declared as ordinary functions, so a test can call them without a main window.

The present tests approach the first decision from far away. The project dialog test sends F1 to the focused widget, or to the dialog when there is none, and expects the source to end with /en/202.html. For that to pass, the key has to arrive, the hook has to see it, the lookup has to give 202 and the page has to load. If any of these breaks, the failure looks much the same.

The language change is in the same position. The test that switches it works through the environment dialog and checks the help window that is already open. It is a valuable end-to-end test and I leave it as it is. But it exercises the dialog as well as the hook, so a fault in SetFolder alone has no test that names it.

The declared rule for HelpContextOf is precise. A widget's own HelpContext property comes first, then the number of its window class, then its parent's number within the same window, and 0 when none has one. I can pin the property and parent parts with plain QWidget objects. A plain QWidget is very unlikely to be in the class table, so each number the test expects is one that it has set itself.

The first lookup case builds a window, a group in it and a field in the group. With no property set, the field gives 0, which stands for the index. With 201 on the window, both the group and the field give 201. With 202 on the group, the field gives 202 while the window still gives 201. With 43 on the field itself, the field gives 43 and the group keeps 202. These steps separate the nearest number from the outermost one.

The second case covers the words "within the same window". A panel and a QDialog are both children of a widget that carries 36. The panel is part of that window, so it gives 36. The dialog is a window of its own, so it and the field inside it give 0. A lookup that simply followed parentWidget() to the top would give 36 for all three, and F1 in a dialog without a number would then open a page about the wrong window.

After that I set 201 on the dialog. Its field must now give 201 and the panel must still give 36. Without this step, a lookup that ignored everything inside a dialog would pass the checks for 0. The dialog and the panel are stack objects declared after their parent, so they are destroyed before it and the parent never tries to delete them.

For the hook I create a THookHelpSystem on :/help/en and request 202 through HelpHook with HELP_CONTEXT. The source must end with /en/202.html. Then SetFolder receives :/help/de, and the open window must show /de/202.html with the German page's title. Setting the folder back to :/help/en must bring back /en/202.html. Going both ways catches an implementation that handles only the first change. If SetFolder stored the folder without reloading the page, the first switch would already fail, because the source would still end with /en/202.html.

The other hook case starts with no help window. Changing the folder must not open one, since a user who picks a language has not asked for help. The next request, for 201, must then come from the German folder, so the source ends with /de/201.html. That shows the folder was remembered and not merely applied to a window that happened to be open.

Both hook cases call HHCloseAll() before they begin and again when they finish. The help window is shared by the whole process, and a window left over from an earlier test would make the check for no window meaningless. I do not assert the return value of HelpHook for HELP_CONTEXT. The declaration says only that false leaves the request to the toolkit, and these cases are about the page that appears.

The title check needs PageTitle, which reads the title element of a page in the source tree. At present it is defined just before the language test, too late for the new cases. I move it unchanged to sit beside PageName, where the other helper for help pages is. The alternative is to write the German title into the new test, but then rewording a help page would break a test that has nothing to do with the wording.

Two existing tests also become sharper. The HelpFolder test mentions Italian in its name but checks only the file names ending in DE and EN. The declared rule is that any name other than the German one gives English, so I add TOVIRAIT.CHM and expect :/help/en. In the project dialog test I add that HelpContextOf(dialog) is 202. If that test fails later, this line tells a wrong number apart from a key that never arrived.

I considered testing F1 and HelpForFocus on plain widgets too, and decided against it. Both depend on which window is active, and the window manager decides that, so such a test could fail for reasons outside the help code. The class table is also left to the tests with real windows, because a direct test would have to repeat its entries. Nothing in the new lookup or hook cases waits for focus.

The opening comment of the file counts the groups and lists what the direct tests cover, so it has to follow. I count the five suites there, because a suite name can be checked against the code, and I add the lookup and the hook to the list. The program itself does not change. Every new expectation comes from the declared behaviour of these functions or from what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Tests of the help system, in four groups. Some scan the source tree and its help pages: every
+ * Tests of the help system, in five suites. Some scan the source tree and its help pages: every
  * context number in the code has an English and a German page on disk and in the built-in
  * resources, every link between pages resolves, and every key a page names is a real shortcut.
  * Others call the help functions directly: the folder chosen for a help file name, the fallback
- * for an unknown topic, the command names and the HHDebug.txt log. The HelpWindow tests drive the
+ * for an unknown topic, the command names, the HHDebug.txt log, the context number a widget gets
+ * from itself or its parents, and the hook's change of folder. The HelpWindow tests drive the
  * real main form through dialogs, and they share one help window reached through HelpBrowser(),
  * which HHCloseAll() destroys.
  */
@@ -42,6 +43,19 @@
 
 // Context 0 is the index; any other number n is "n.html", so 202 gives "202.html".
 QString PageName(int context) { return context == 0 ? "index.html" : QString::number(context) + ".html"; }
+
+// The title of a help page in the source tree.
+QString PageTitle(const QString& language, const QString& page)
+{
+    // A missing page returns readable text instead of failing, so the comparison that follows
+    // explains itself.
+    QFile file(sourceHelp + language + "/" + page);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no page " + language + "/" + page;
+    const QRegularExpression title("<title>([^<]*)</title>");
+    // A page with no title element gives an empty string.
+    return title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+}
 
 // Context numbers written into the sources: the window table, the widgets' own
 // property and the named context constants the dialogs set it from.
@@ -106,6 +120,8 @@
     // en.
     EXPECT_EQ(HelpFolder("TOVIRADE.CHM"), ":/help/de");
     EXPECT_EQ(HelpFolder("TOVIRAEN.CHM"), ":/help/en");
+    // A name for neither language gets the English pages too.
+    EXPECT_EQ(HelpFolder("TOVIRAIT.CHM"), ":/help/en");
 }
 
 TEST(HelpTopics, MissingTopicShowsTheIndexWithALineSayingSo)
@@ -220,6 +236,76 @@
     EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
 }
 
+// Plain widgets carry no number, so each number expected here is one the test has set.
+TEST(HelpContexts, AWidgetTakesItsOwnNumberElseTheNearestOneAboveIt)
+{
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* field = new QWidget(group);
+    // Without any number the lookup ends at the index.
+    EXPECT_EQ(HelpContextOf(field), 0);
+
+    window.setProperty("HelpContext", 201);
+    EXPECT_EQ(HelpContextOf(group), 201);
+    EXPECT_EQ(HelpContextOf(field), 201);
+
+    // A nearer number wins, but only for the widgets below it.
+    group->setProperty("HelpContext", 202);
+    EXPECT_EQ(HelpContextOf(field), 202);
+    EXPECT_EQ(HelpContextOf(&window), 201);
+
+    field->setProperty("HelpContext", 43);
+    EXPECT_EQ(HelpContextOf(field), 43);
+    EXPECT_EQ(HelpContextOf(group), 202);
+}
+
+TEST(HelpContexts, ADialogDoesNotTakeTheNumberOfItsParentWindow)
+{
+    QWidget mainWindow;
+    mainWindow.setProperty("HelpContext", 36);
+    // Both are children of the main window, but only the panel is part of it.
+    QWidget panel(&mainWindow);
+    QDialog dialog(&mainWindow);
+    auto* field = new QWidget(&dialog);
+    EXPECT_EQ(HelpContextOf(&panel), 36);
+    EXPECT_EQ(HelpContextOf(&dialog), 0);
+    EXPECT_EQ(HelpContextOf(field), 0);
+
+    dialog.setProperty("HelpContext", 201);
+    EXPECT_EQ(HelpContextOf(field), 201);
+    EXPECT_EQ(HelpContextOf(&panel), 36);
+}
+
+TEST(HelpRequests, AnOpenWindowShowsItsPageAgainFromTheNewFolder)
+{
+    HHCloseAll();
+    THookHelpSystem hook(":/help/en", "", 0);
+    hook.HelpHook(HELP_CONTEXT, 202);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    EXPECT_TRUE(HelpBrowser()->source().toString().endsWith("/en/202.html"));
+    // To German and back again.
+    for (const QString lang : {"de", "en"}) {
+        SCOPED_TRACE(lang.toStdString());
+        hook.SetFolder(":/help/" + lang);
+        ASSERT_NE(HelpBrowser(), nullptr);
+        EXPECT_TRUE(HelpBrowser()->source().toString().endsWith("/" + lang + "/202.html"));
+        EXPECT_EQ(HelpBrowser()->windowTitle(), PageTitle(lang, "202.html"));
+    }
+    HHCloseAll();
+}
+
+TEST(HelpRequests, ANewFolderOpensNoWindowButServesTheNextRequest)
+{
+    HHCloseAll();
+    THookHelpSystem hook(":/help/en", "", 0);
+    hook.SetFolder(":/help/de");
+    EXPECT_EQ(HelpBrowser(), nullptr);
+    hook.HelpHook(HELP_CONTEXT, 201);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    EXPECT_TRUE(HelpBrowser()->source().toString().endsWith("/de/201.html"));
+    HHCloseAll();
+}
+
 class HelpWindow : public TMainFormTest {};
 
 TEST_F(HelpWindow, F1InTheProjectDialogOpensItsTopic)
@@ -230,6 +316,8 @@
         ASSERT_NE(HelpBrowser(), nullptr);
         EXPECT_TRUE(HelpBrowser()->source().toString().endsWith("/en/202.html"));
         EXPECT_EQ(HelpBrowser()->documentTitle(), "Project settings");
+        // Tells a wrong number apart from a key that did not arrive.
+        EXPECT_EQ(HelpContextOf(dialog), 202);
         static_cast<QDialog*>(dialog)->reject();
     }));
 }
@@ -341,19 +429,6 @@
     EXPECT_TRUE(HelpBrowser()->isVisible());
     EXPECT_EQ(HelpBrowser()->documentTitle(), "Main window");
     EXPECT_EQ(HelpBrowser()->windowTitle(), "Main window");
-}
-
-// The title of a help page in the source tree.
-QString PageTitle(const QString& language, const QString& page)
-{
-    // A missing page returns readable text instead of failing, so the comparison that follows
-    // explains itself.
-    QFile file(sourceHelp + language + "/" + page);
-    if (!file.open(QIODevice::ReadOnly))
-        return "no page " + language + "/" + page;
-    const QRegularExpression title("<title>([^<]*)</title>");
-    // A page with no title element gives an empty string.
-    return title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
 }
 
 // Switched in the environment dialog, the language reaches an open help
